A large file with holes gains nothing from the overlapped backup copy today. As soon as one hole lies within the length to copy, the start of the direct copy gives up, even where nearly all the data lies in long stretches, and the run has to wait for its backup. Files of 16 MiB of data or more whose stretches of data are long on average should be copied while the run works, just as files without holes are. The holes must stay holes in the copy, and files broken into many short stretches should be copied as they are now.

The overlapped copy is decided in the start function of direct_copy. It asks for the first data and the first hole from offset 0, and returns nullptr unless data begins at 0 and the hole lies at or past size. So one hole anywhere before size rules out the overlap, however small the hole is. The caller of start then probably makes the whole copy on the spot, which is what copy_made in the header stands for.

That matters because the driver starts the backup copy first and calls progress on it in the pauses of its own work. A copy that is already made when it is handed over leaves those calls nothing to do, so its whole cost falls before the work. Large files with a few holes are ordinary, and their data is as good a candidate for direct writes as that of a dense file.

The restriction comes from direct_pieces, which knows a single range. Its constructor takes begin and end, a piece is as long as direct_piece or the distance to end_, and next_ simply grows by that length. If a file with holes were given to it unchanged, the pieces would read the holes from the mapping as zeros and write them out. The copy would be correct byte for byte, but it would take disk space for every hole.

I therefore want direct_pieces to work through a list of extents. begin_ becomes the start of the first extent and end_ the end of the last, so the code that reasons about the whole span, such as the min of failed_at_ and end_ in finish, keeps its meaning. What changes is how long a piece may be and where the next one begins. Two small helpers hold that: next_length stops a piece at the end of its extent, and advance moves next_ over the hole to the next extent.

Creating one direct_pieces object per extent is the obvious alternative, but each would need its own ring and mapping, and the pieces of one extent would have to drain before the next could begin. Looking for the next hole inside submit would avoid storing a list, yet it would add seeks to progress, which should never wait. It would also begin the copy before knowing whether the layout suits it. Walking the extents once in start keeps that decision in one place.

The decision needs some care, because not every sparse file gains from this. A file with 4 KiB of data after every 60 KiB of hole would turn into a long series of tiny direct writes, probably slower than copying through the page cache. So extents_for_direct returns a list only if there are at least 16 MiB of data and the extents average a piece of 512 KiB or more. Otherwise it returns an empty list, and start returns nullptr as it does now.

The walk itself must not become expensive on a badly fragmented file. If the number of extents times direct_piece exceeds the whole blocks of the file, the average cannot reach a piece any more, so the walk can stop there. This exit never rejects a file that the final test would accept, and it also bounds the size of the vector.

Take a file of 64 MiB with data from 0 to 32 MiB, a hole up to 48 MiB, and data to the end. Under the present lines data is 0 and hole is 32 MiB, which is less than size, so start returns nullptr. Under the new lines the list holds two extents with 48 MiB of data, 24 MiB on average, and the copy goes ahead. The piece at 31.5 MiB ends its extent, advance puts next_ at 48 MiB, and the whole copy takes 96 pieces instead of the 128 that writing the hole would need.

Now take a file of the same length with 4 KiB of data at the start of every 64 KiB, on a file system that reports holes that finely. It has 1024 extents, but at the 129th the count times 512 KiB is already above 64 MiB, so the walk returns an empty list. Today such a file fails the hole test instead. The result of start is nullptr in both cases.

Completions need a change as well. reap derives the length of a piece from its offset and end_, which goes wrong for a piece cut short by the end of an extent: it would expect more bytes than were asked for and treat a good write as a failure. Offsets are multiples of the 4 KiB block, so user_data can carry the length in blocks below the offset. A full piece is 128 blocks, well under 4096, so the two cannot run into each other. The piece at 48 MiB, for example, carries 50331648 plus 128, and division and remainder by block give both values back.

Extent bounds have to be whole blocks for direct I/O. I round the start of the data down and the start of the hole up, then cap the end at the last whole block of size. On a file system with smaller blocks this may copy a few zeros of a hole as data, which is harmless. The last partial block is not part of any extent, and it still falls to copy_extents in finish.

A hole at either end needs no special treatment. If the file begins with one, begin_ is simply above 0. If it ends with one, SEEK_DATA gives ENXIO, the list ends at the last data, and finish calls copy_extents from there, which probably finds no more data and sets the final length. Any other seek failure gives an empty list, so such a file is left to the ordinary copy. A failed piece still lowers failed_at_ to its own offset, and the copy resumes from that point even if later extents are already written.

copy_direct also builds a direct_pieces, for one range at a time. It can pass a single extent, with the rounding to whole blocks that the constructor does today moved to the call. Its loop in finish without a ring then uses the same two helpers, and for a single extent they give the same lengths and offsets as the present arithmetic. A dense file also keeps its present path: its one extent reaches the last whole block, and the 16 MiB limit applies to it as before.

A test should copy sparse files through start_copy and compare the bytes, the length and the reported count with the source. Useful layouts are a hole in the middle, at the start and at the end, a length that is not a multiple of 4 KiB, and an extent that is not a multiple of 512 KiB, since that one exercises the length in user_data. Where the file system reports holes, the test should also check that the copy still has them. The fragmented layout belongs there too, though the result alone cannot show which route was taken.

@@ -312,9 +312,45 @@
     static std::uint64_t copy_direct(handle from, handle to, std::uint64_t begin,
                                      std::uint64_t end) {
         if (end - begin < direct_from) return 0;
-        direct_pieces pieces{from, to, begin, end};
+        const extent whole{begin, begin + (end - begin) / block * block};
+        direct_pieces pieces{from, to, {whole}};
         if (!pieces.ready(false)) return 0;
         return pieces.finish().value_or(begin) - begin;
+    }
+
+    // A stretch of a file's data between holes, its bounds multiples of the block (4 KiB).
+    struct extent {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+
+    // The data in the whole blocks of the first `size` bytes, where writing it straight to the
+    // disk pays: 16 MiB (direct_from) of it at least, in extents that average a piece (512 KiB)
+    // or more. Empty where it does not pay, or the file system cannot tell data from holes.
+    static std::vector<extent> extents_for_direct(handle from, std::uint64_t size) {
+        const std::uint64_t last = size / block * block;
+        std::vector<extent> extents;
+        std::uint64_t bytes = 0;
+        std::uint64_t at = 0;
+        while (at < last) {
+            const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+            if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
+            if (data < 0) return {};
+            const off_t hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole < 0) return {};
+            // Whole blocks: a few zeros of the holes around are copied as data.
+            const std::uint64_t begin = static_cast<std::uint64_t>(data) / block * block;
+            if (begin >= last) break;
+            const std::uint64_t end =
+                std::min(last, (static_cast<std::uint64_t>(hole) + block - 1) / block * block);
+            extents.push_back({begin, end});
+            // So many that they cannot average a piece any more.
+            if (extents.size() * direct_piece > last) return {};
+            bytes += end - begin;
+            at = end;
+        }
+        if (bytes < direct_from || bytes / extents.size() < direct_piece) return {};
+        return extents;
     }
 
     result<std::uint64_t> copy_through_memory(handle from, handle to, std::uint64_t done,
@@ -565,7 +601,7 @@
     // What each open descriptor was opened as, for its errors.
     std::map<handle, std::string> names_;
 
-    // The whole blocks of [begin, end) written from a read-only mapping of the source straight to
+    // Whole blocks, extent by extent, written from a read-only mapping of the source straight to
     // the disk (O_DIRECT): one pass of the bytes instead of a copy into the page cache and its
     // writeback. With a ring (io_uring), up to `depth` pieces are on their way while the caller
     // works, moved on by progress(); without one, finish() writes them one after another. Each
@@ -574,12 +610,14 @@
     // pieces stop at the first that fails, and what follows is for the caller to copy otherwise.
     class direct_pieces {
     public:
-        direct_pieces(handle from, handle to, std::uint64_t begin, std::uint64_t end)
+        // One extent at least, in the order of the file.
+        direct_pieces(handle from, handle to, std::vector<extent> extents)
             : from_{from},
               to_{to},
-              begin_{begin},
-              end_{begin + (end - begin) / block * block},
-              next_{begin} {}
+              extents_{std::move(extents)},
+              begin_{extents_.front().begin},
+              end_{extents_.back().end},
+              next_{begin_} {}
         direct_pieces(const direct_pieces&) = delete;
         direct_pieces& operator=(const direct_pieces&) = delete;
         ~direct_pieces() {
@@ -623,15 +661,14 @@
                 }
             }
             while (ring_ < 0 && source_ != nullptr && next_ < end_ && failed_at_ == no_failure) {
-                const ssize_t put =
-                    ::pwrite(to_, source_ + (next_ - begin_), std::min(direct_piece, end_ - next_),
-                             static_cast<off_t>(next_));
+                const ssize_t put = ::pwrite(to_, source_ + (next_ - begin_), next_length(),
+                                             static_cast<off_t>(next_));
                 if (put < 0 && errno == EINTR) continue;
                 if (put <= 0 || static_cast<std::uint64_t>(put) % block != 0) {
                     stop_at(next_);
                 } else {
                     written(next_, static_cast<std::uint64_t>(put));
-                    next_ += static_cast<std::uint64_t>(put);
+                    advance(static_cast<std::uint64_t>(put));
                 }
             }
             const std::uint64_t done = std::min(failed_at_, end_);
@@ -683,11 +720,13 @@
                 piece.opcode = IORING_OP_WRITE;
                 piece.fd = to_;
                 piece.addr = reinterpret_cast<std::uint64_t>(source_ + (next_ - begin_));
-                piece.len = static_cast<std::uint32_t>(std::min(direct_piece, end_ - next_));
+                const std::uint64_t length = next_length();
+                piece.len = static_cast<std::uint32_t>(length);
                 piece.off = next_;
-                piece.user_data = next_;
+                // The offset is a multiple of the block: the length, in blocks, fits below it.
+                piece.user_data = next_ + length / block;
                 order[slot] = slot;
-                next_ += piece.len;
+                advance(length);
                 ++at;
                 ++added;
             }
@@ -728,8 +767,8 @@
             const unsigned end = tail.load(std::memory_order_acquire);
             for (; at != end; ++at) {
                 const io_uring_cqe& piece = done[at & mask];
-                const std::uint64_t offset = piece.user_data;
-                const std::uint64_t length = std::min(direct_piece, end_ - offset);
+                const std::uint64_t offset = piece.user_data / block * block;
+                const std::uint64_t length = piece.user_data % block * block;
                 if (piece.res < 0 || static_cast<std::uint64_t>(piece.res) != length) {
                     stop_at(offset);
                 } else {
@@ -744,6 +783,19 @@
         // refused, the copy costs memory and nothing else.
         void written(std::uint64_t offset, std::uint64_t length) {
             static_cast<void>(::madvise(source_ + (offset - begin_), length, MADV_DONTNEED));
+        }
+
+        // The length of the piece at next_, which ends where its extent does at the latest.
+        std::uint64_t next_length() const {
+            return std::min(direct_piece, extents_[extent_].end - next_);
+        }
+
+        // Moves next_ on by `length`, and over the hole where that ends an extent.
+        void advance(std::uint64_t length) {
+            next_ += length;
+            if (next_ == extents_[extent_].end && extent_ + 1 < extents_.size()) {
+                next_ = extents_[++extent_].begin;
+            }
         }
 
         void stop_at(std::uint64_t offset) { failed_at_ = std::min(failed_at_, offset); }
@@ -775,6 +827,8 @@
 
         handle from_;
         handle to_;
+        std::vector<extent> extents_;
+        std::size_t extent_ = 0;  // the one that next_ is in
         std::uint64_t begin_;
         std::uint64_t end_;
         int flags_ = -1;
@@ -793,19 +847,20 @@
         std::uint64_t failed_at_ = no_failure;
     };
 
-    // A large file of one extent whose pieces go out while the run works (direct_pieces with a
-    // ring); what they leave, the last partial block and the check of the source's length, is
-    // copied at the end the way copy_extents goes on. Where io_uring cannot be had, there is none.
+    // A large file whose pieces go out while the run works (direct_pieces with a ring), its holes
+    // left as holes; what the pieces leave, a hole at the end, the last partial block and the
+    // check of the source's length, is done at the end the way copy_extents goes on. Where
+    // io_uring cannot be had, there is none.
     class direct_copy final : public copy_under_way {
     public:
         static std::unique_ptr<copy_under_way> start(system_files& files, handle from, handle to,
                                                      std::uint64_t size) {
             if (size < direct_from) return nullptr;
-            // A file with holes keeps them in its copy, piece by piece, the other way.
-            const off_t data = ::lseek(from, 0, SEEK_DATA);
-            const off_t hole = ::lseek(from, 0, SEEK_HOLE);
-            if (data != 0 || hole < 0 || static_cast<std::uint64_t>(hole) < size) return nullptr;
-            auto copy = std::unique_ptr<direct_copy>(new direct_copy(files, from, to, size));
+            // A file of little data, or of many short extents, is copied the other way.
+            auto extents = extents_for_direct(from, size);
+            if (extents.empty()) return nullptr;
+            auto copy = std::unique_ptr<direct_copy>(
+                new direct_copy(files, from, to, size, std::move(extents)));
             if (!copy->pieces_.ready(true)) return nullptr;
             return copy;
         }
@@ -819,8 +874,13 @@
         }
 
     private:
-        direct_copy(system_files& files, handle from, handle to, std::uint64_t size)
-            : files_{files}, from_{from}, to_{to}, size_{size}, pieces_{from, to, 0, size} {}
+        direct_copy(system_files& files, handle from, handle to, std::uint64_t size,
+                    std::vector<extent> extents)
+            : files_{files},
+              from_{from},
+              to_{to},
+              size_{size},
+              pieces_{from, to, std::move(extents)} {}
 
         system_files& files_;
         handle from_;
